When a sale is paid with several cards and the terminal returns an unusable amount for more than one of them, the refusal names only the first approval and tells the cashier to void that charge. The other bad charges stay unmentioned, although they also have to be voided on the terminal.

The refusal should name every affected approval at once, with the first offending field and its value for each. It should come before any voucher row of that call is written. When only one approval is affected, the message should stay exactly as it is today.

The terminal reports amounts as whole cents, and WholeCents enforces that. It trims the value, accepts an empty text or an optional minus sign with 1 to 15 digits, and throws a UserError for anything else. The message names one approval, one key and the value cut to 40 characters, and asks the cashier to void the charge. The rule itself is sound, because a value such as "118.00" has no safe reading as cents.

The weakness is where the check runs. VoucherColumns calls WholeCents while it converts one voucher, and both PostUnsoldVouchers and PostCardSaleVouchers call VoucherColumns inside their loop over grid.approvals(). The first bad value therefore ends the whole pass, and later approvals are never examined. The exception can only describe the voucher at which the loop stopped.

That matters because the message is an instruction. Suppose the grid holds approval A1 with amount "118.00" and approval A2 with tax "1,180". Today the cashier reads that A1 must be voided and learns nothing about A2, which is just as unusable. With the new check, the refusal lists A1 (amount: "118.00") and A2 (tax: "1,180") together, so both charges can be dealt with in one visit to the terminal.

I want the check to be a pass over the whole grid that finishes before the writing loop starts. RequireWholeCents does that: it walks the approvals in the order the grid gives them, looks at the fields of each, and collects the offending ones. Catching the exception per voucher inside the loops would also gather them, but it would mean continuing to write rows for a grid that is already known to be refused. It would also need the same collecting code in two functions.

I report one field per approval, the first bad one in grid order, and then move on to the next approval. The action is to void the charge, so a second bad field of the same voucher would not change what the cashier does. This also keeps the single-approval case identical to today: if A1 has amount "118.00" and tax "18.00", the present code stops at whichever field comes first in the grid, and the new code names that same field in the same sentence. The list wording appears only when two or more approvals are affected.

The second effect is on ordering. Take A1 with amount "11800" and A2 with amount "118.00". Today PostCardSaleVouchers handles A1 completely and then throws on A2, which is why its comment warns that earlier items may already have been written. With the check ahead of the loop, the text for A2 is the same but the loop never begins, so no row has been touched when the UserError leaves the function. That comment becomes false and has to change, although the caller's transaction is still needed for a database failure halfway through.

The check must not become stricter than the conversion. VoucherColumns skips keys outside the sale's result list before it looks at amounts, so RequireWholeCents applies the same CardResultKeys filter. Blank values still count as no amount, and surrounding blanks are still ignored. The three amount keys are now needed in two places, so I put them in IsAmountKey, which keeps the check and the conversion from drifting apart.

Once the check is separate, VoucherColumns no longer protects itself. CentsAsAmount is documented to give "0.00" for text that is not digits, so an unchecked bad value would be stored as zero, which is the very result the rule exists to prevent. I considered leaving a throwing check in the conversion as well, but that would duplicate the message for a case that cannot arise while both writers run RequireWholeCents first. A comment beside the conversion states that dependency, so that a future third writer does not miss it.

Callers need no adjustment. The signatures stay as they are, the exception type is still UserError, and the sale's save calls PostCardSaleVouchers as before. PostUnsoldVouchers serves both vouchers recorded ahead of a sale and return vouchers, so both get the fuller refusal. The file's opening comment should mention the rule, since it now holds for a whole call rather than for one voucher.

A test should pin down four things. A grid with two bad approvals yields one UserError whose text contains both approval numbers and both values. A grid with one bad approval keeps the present text. A good voucher followed by a bad one leaves transaccion_tarjeta unchanged even before the caller rolls back, which is the clearest evidence that the check precedes the writing. Finally, "-500", an empty value and " 11800 " must still pass.

@@ -5,7 +5,9 @@
  * approval, reference and host together identify a voucher in the lookups and in the return or
  * void. PostCardSaleVouchers and PostCardReturnVouchers write inside a transaction their caller
  * holds, while RecordUnsoldCardVouchers, RecordCardCancellation and CloseCardVouchers open their
- * own and refuse to start inside another.
+ * own and refuse to start inside another. When a voucher to be written holds an amount that is not
+ * whole cents, the call is refused before its first voucher row is written, and the refusal names
+ * each approval concerned.
  */
 #include "pos/CardVoucherStore.h"
 
@@ -26,19 +28,51 @@
 // to reach both.
 const QString kTable = QStringLiteral("transaccion_tarjeta");
 
-// The terminal gives amounts as whole cents ("11800"); anything else is refused
-// rather than stored as 0.00. An empty value is none (0.00).
-QString WholeCents(const QString& approval, const QString& key, const QString& value)
+// The keys whose values the terminal gives as whole cents ("11800").
+bool IsAmountKey(const QString& key)
+{
+    return key == QLatin1String("amount") || key == QLatin1String("tax") || key == QLatin1String("othertaxes");
+}
+
+// Whether the value is a whole number of cents. An empty value is none (0.00) and passes.
+bool IsWholeCents(const QString& value)
 {
     // At most 15 digits, so a value that passes also fits a 64-bit integer. "11800" and "-500"
     // pass; "118.00" and "1,180" do not.
     static const QRegularExpression cents(QStringLiteral("^-?\\d{1,15}$"));
     const QString t = value.trimmed();
-    if (!t.isEmpty() && !cents.match(t).hasMatch())
-        throw UserError(QStringLiteral("STOP!!! El verifón devolvió en la aprobación %1 un %2 que no es un número "
-                                       "entero de centavos: \"%3\". Anule el cobro en el verifón.")
-                            .arg(approval, key, t.left(40)));
-    return t;
+    return t.isEmpty() || cents.match(t).hasMatch();
+}
+
+// Refuses a grid with amounts that are not whole cents, rather than have them stored as 0.00. Every
+// approval concerned is named with its first such field, because each of those charges has to be
+// voided on the terminal.
+void RequireWholeCents(const CardVoucherGrid& grid)
+{
+    const QStringList saleKeys = CardResultKeys(CardOperation::Sale);
+    QString single;  // the refusal when only one approval is concerned
+    QStringList refused;
+    for (const QString& approval : grid.approvals()) {
+        for (const CardVoucherField& field : grid.rows()) {
+            // Keys outside the sale's list are never stored, so their values do not matter.
+            if (field.approval != approval || !saleKeys.contains(field.key) || !IsAmountKey(field.key) ||
+                IsWholeCents(field.value))
+                continue;
+            const QString shown = field.value.trimmed().left(40);
+            if (refused.isEmpty())
+                single = QStringLiteral("STOP!!! El verifón devolvió en la aprobación %1 un %2 que no es un número "
+                                        "entero de centavos: \"%3\". Anule el cobro en el verifón.")
+                             .arg(approval, field.key, shown);
+            refused.append(QStringLiteral("%1 (%2: \"%3\")").arg(approval, field.key, shown));
+            break;
+        }
+    }
+    if (refused.size() == 1)
+        throw UserError(single);
+    if (!refused.isEmpty())
+        throw UserError(QStringLiteral("STOP!!! El terminal de tarjetas devolvió montos que no son un número entero "
+                                       "de centavos en las aprobaciones: %1. Anule esos cobros en el terminal.")
+                            .arg(refused.join(QStringLiteral(", "))));
 }
 
 // The row's columns from one voucher of the grid: integers, amounts from cents,
@@ -60,8 +94,10 @@
         if (key == QLatin1String("batch") || key == QLatin1String("host_value") ||
             key == QLatin1String("transaction_reference"))
             row.insert(key, field.value.trimmed().toLongLong());
-        else if (key == QLatin1String("amount") || key == QLatin1String("tax") || key == QLatin1String("othertaxes"))
-            row.insert(key, Money::parse(CentsAsAmount(WholeCents(approval, key, field.value))).toVariant());
+        else if (IsAmountKey(key))
+            // CentsAsAmount turns text that is not digits into "0.00", so every caller has to run
+            // RequireWholeCents on the grid first.
+            row.insert(key, Money::parse(CentsAsAmount(field.value.trimmed())).toVariant());
         else if (key == QLatin1String("card_cardnumber"))
             row.insert(key, CardNumberShown(field.value));
         else
@@ -100,6 +136,7 @@
                         const QString& status)
 {
     const TableDef& table = BaseTable(kTable);
+    RequireWholeCents(grid);
     // Items start again at 1 in each call, and unsold rows share the empty type and number 0.
     // Those columns therefore do not identify an unsold row; use its id, or approval, reference
     // and host.
@@ -165,11 +202,13 @@
                           qint64 number, qint64 invoiceId, const CardVoucherGrid& grid)
 {
     const TableDef& table = BaseTable(kTable);
+    // Amounts are checked for the whole grid before the first write. A database failure can still
+    // come after some items were written; the caller's transaction has to be rolled back to undo
+    // them.
+    RequireWholeCents(grid);
     int item = 0;
     for (const QString& approval : grid.approvals()) {
         ++item;
-        // An amount that is not whole cents throws here, after the items before it may already
-        // have been written. The caller's transaction has to be rolled back to undo them.
         Row values = VoucherColumns(grid, approval);
         values.insert(QStringLiteral("transaccionid"), invoiceId);
         const std::optional<Row> existing =
